The SHA-1 code for the x86 SHA extensions compiles under GCC and Clang only if the build passes -msha, -msse4.1 and -mssse3 for this one source file. That is awkward for build setups without per-file flags, and passing the flags to the whole program would let the compiler use those instructions in code that runs before any CPU check. Please let the file build with GCC and Clang, including Clang in MSVC-compatible mode, when some or all of those flags are absent. Builds that pass all three should behave as they do today, and callers should need no change.

The comment at the top of the file states the contract: this file alone is built with -msha, -msse4.1 and -mssse3. Nothing in the code enforces or replaces those flags. CompressShaNi is an ordinary function definition, yet it uses intrinsics that GCC and Clang accept only where the matching instruction set is enabled. _mm_sha1nexte_epu32 in the group macro needs the SHA extensions, and _mm_extract_epi32, which stores state[4], needs SSE4.1. The need for SSSE3 probably comes from the byte shuffle that kByteSwap is prepared for.

So the requirement belongs to one function, but it is expressed as a setting for a whole file. A build without per-file flags has two poor choices: leave the file out, or raise the baseline of the entire program. The second choice is the very hazard that the top comment warns about, because CPUs without the extensions would then fault in unrelated code.

GCC and Clang can enable instruction sets for a single function with the target attribute, and that fits here. I want a macro, QV_SHA1_TARGET, that expands to the attribute with "sha,sse4.1,ssse3" when any of __SHA__, __SSE4_1__ or __SSSE3__ is undefined, and to nothing otherwise. Putting it on CompressShaNi leaves the function's name, parameters and namespace alone. A lone target attribute does not change the linker symbol either, so a plain declaration elsewhere still matches.

A GCC target pragma around the namespace would also work there, but Clang needs a different pragma for the same effect, and each form needs a matching pop at the end. With only one function to mark, the attribute is shorter and sits where a reader will notice it. I also prefer to leave it out when all three flags are present, so that builds which already work compile the same function definition as before.

Take a GCC build for x86-64 with none of the flags. Today __SHA__ is undefined, and compilation stops at _mm_sha1nexte_epu32 because the enclosing function does not have that instruction set enabled. With the macro, the condition holds, the attribute is applied and the intrinsics are accepted. If all three flags are passed, the three feature macros are defined and QV_SHA1_TARGET is empty. A build that passes only -msha is the in-between case: __SHA__ is defined but __SSE4_1__ is not, so today _mm_extract_epi32 is rejected, whereas the new condition still selects the attribute with the full list.

Clang in MSVC-compatible mode needs one more thing. In many versions, its immintrin.h skips the headers for instruction sets that the command line does not enable, so the attribute alone would leave the SHA intrinsics undeclared. Including smmintrin.h and shaintrin.h after immintrin.h solves that. The order matters because shaintrin.h refuses to be included before immintrin.h. These are intrinsic headers of the same family as the one already used, so they do not go against the file's rule about shared inline code. The MSVC compiler itself has no such attribute and does not tie intrinsics to flags, so it gets the empty definition.

The attribute covers only the body of the function that carries it. QV_SHA1_GROUP is a macro, so its intrinsics expand inside CompressShaNi and are covered. If someone later turned it into a helper function or a lambda, that code would not reliably inherit the attribute and could fail to compile in a build without the flags. A short remark beside the macro is worth having for that reason. The top comment also has to change, since it presents the flags as a fact of every build. Its warning about headers with inline code remains valid whenever the flags are used, so I keep it and tie it to that case.

The attribute does not make the function safe on older CPUs. It still contains SHA instructions, so the run-time check that the top comment places in sha1.cpp is as necessary as before. It still has to be checked whether the build scripts include this file or enable the dispatch only when the flags are available; if so, they would need their own adjustment to benefit.

A test should pin down the build matrix more than the arithmetic: compile with all three flags, with none, and with only -msha, using both GCC and Clang. On a CPU with the extensions, each build should produce the same five state words for the same input, over one block and over several. The existing SHA-1 tests, run against a build without the flags, probably cover most of that.

@@ -1,8 +1,13 @@
-// SHA-1 compression with the x86 SHA extensions. This file alone is built with -msha,
-// -msse4.1 and -mssse3, so it includes no header with inline code that another file
-// could end up sharing: the linker might otherwise keep this file's copy of it, and
-// CPUs without the extensions would fault in unrelated code. It is only called after
-// the run-time CPU check in sha1.cpp.
+// SHA-1 compression with the x86 SHA extensions. The build may pass -msha, -msse4.1 and
+// -mssse3 for this file alone. Where it does not, GCC and Clang enable the extensions
+// just for the function that needs them; see QV_SHA1_TARGET below.
+//
+// With the flags, everything in this file is compiled for CPUs with the extensions, so
+// it includes no header with inline code that another file could end up sharing: the
+// linker might otherwise keep this file's copy of it, and CPUs without the extensions
+// would fault in unrelated code.
+//
+// Either way, CompressShaNi is only called after the run-time CPU check in sha1.cpp.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,8 +15,26 @@
 
 #include <immintrin.h>
 
+// In MSVC-compatible mode, Clang's immintrin.h may leave out the headers of instruction
+// sets that are not enabled on the command line. shaintrin.h must follow immintrin.h.
+#if defined(__clang__) && defined(_MSC_VER)
+#include <smmintrin.h>
+#include <shaintrin.h>
+#endif
+
+// Enables the instruction sets that CompressShaNi uses when the command line does not
+// enable all of them. It is empty when the flags are given, and for MSVC, which accepts
+// the intrinsics without any flag.
+#if (defined(__GNUC__) || defined(__clang__)) && \
+    !(defined(__SHA__) && defined(__SSE4_1__) && defined(__SSSE3__))
+#define QV_SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define QV_SHA1_TARGET
+#endif
+
 namespace qv::sha1_internal {
 
+QV_SHA1_TARGET
 void CompressShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
   const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
 
@@ -22,6 +45,8 @@
 
   // Four rounds on message group k (k >= 1), with the schedule of the groups after it
   // interleaved. ecur takes the next E, enext keeps ABCD for the group after this one.
+  // This stays a macro so that the intrinsics expand inside the function that carries
+  // QV_SHA1_TARGET; a helper function or lambda would need the attribute as well.
 #define QV_SHA1_GROUP(k, ecur, enext, mk, mnext, mnext2, mnext3, f) \
   ecur = _mm_sha1nexte_epu32(ecur, mk);                             \
   enext = abcd;                                                     \
@@ -75,4 +100,6 @@
 
 }  // namespace qv::sha1_internal
 
+#undef QV_SHA1_TARGET
+
 #endif
